Pixel memory of a deleted bitmap is reused only by a bitmap of exactly the same byte size. Work bitmaps whose size varies a little from picture to picture therefore get fresh pages each time, while up to four blocks of outdated sizes sit unused. Let a spare block serve bitmaps of similar, somewhat smaller size too, still zeroed and without tying up far more memory than the bitmap needs. Spare blocks should not make a bitmap allocation fail, and tracking a block should need no allocation of its own. Address sanitizer builds must still catch overruns and stale pointers.

BitsCache keeps the pixel memory of deleted bitmaps so that the next bitmap does not have to fault in and clear fresh pages. Take walks spare_ and skips every block whose bytes differs from the request, so a block is reused only on an exact match. That suits a picture redrawn at one size, but it does nothing for a work bitmap that follows a changing rectangle. Drawing.cpp in pngimage creates a memory context and selects a section into it for its work, so its section sizes probably follow what is being drawn.

Two 32-bit sections show the effect. One of 300 by 200 pixels takes 240000 bytes and one of 305 by 200 takes 244000. Under the present lines, deleting the first leaves a 240000-byte block in spare_. The second request compares 240000 with 244000, finds no match and goes to calloc. When the second is deleted it takes another of the four places, and after a few more sizes the oldest block is freed without having served anyone.

The bookkeeping has a weakness of its own. Every block that may come back has an entry in live_, a std::map, and each entry is a separate heap allocation. If that insertion throws after calloc has succeeded, the pixel block leaks, and the caller gets an exception although AllocateBits is declared to answer false when the size cannot be held. In the other direction, Give calls push_back on a vector that may have to grow. Give probably runs from the deleter of a unique_ptr, where an escaping exception ends the process.

There is also the case where memory is short. Take returns null as soon as calloc fails, even if spare_ holds four blocks of up to 16 MB each. Those blocks exist only to save time, so they should be given up before a bitmap is refused.

I want near sizes to share a block, and two rules together achieve that. First, a new block's capacity is rounded up to a step, so a slightly larger request can often still fit. Second, a request accepts any spare block that is at least as large as its rounded capacity and at most twice as large, and it prefers the tightest fit. Rounding alone would miss a block one step larger, and a loose fit alone would miss every request that grows by a few bytes.

The step starts at 64 bytes and doubles while sixteen steps still fit into the request. From 512 bytes upwards the rounding therefore adds less than an eighth of the request, and below that it adds at most 63 bytes. A fixed step of a page would be simpler, but it would waste most of a page on an icon and would still separate large pictures that are almost equal. The 16 MB limit is itself a multiple of its step, so rounding never pushes a block beyond kLargestBlock. Larger requests keep their exact size and are never kept.

With these rules, 240000 bytes get a step of 16384 and a capacity of 245760. The request for 244000 bytes rounds to the same 245760, so it takes the spare block and clears 244000 bytes of it. A 200 by 200 section needs 160000 bytes, rounds to 163840, and may also use the block because 245760 is below twice that figure. A 100 by 200 section needs 80000 bytes and rounds to 81920. Twice that is 163840, so it leaves the larger block alone and gets memory of its own.

Growth past a step still misses. A 310 by 200 section needs 248000 bytes, which rounds to 262144, and the 245760-byte block cannot hold it. I accept that, because the new block then serves later sizes in the same range. A request of a size seen before still finds its own block if that block is spare, since equal byte counts round to equal capacities and the tightest fit wins.

Give receives only a pointer, and FreeBits as declared in Gdi.h carries no size, so the capacity has to be stored where the pointer leads to it. I put it in a small header directly in front of the pixels, aligned to std::max_align_t so that the pixels keep the alignment calloc guarantees. This replaces live_ entirely, and Take and Give no longer search or allocate a map entry. Changing the deleter to carry the size would be an alternative, but it would alter a class that other files include.

The header costs one thing: a large section now has its first page written at creation, whereas calloc used to leave every page untouched. The remaining pages stay untouched, so a mostly unused section is still cheap. The comment in AllocateBits says that such a section costs nothing until it is written, so I reword it to name that one page.

For spare_ itself I keep the vector and reserve kBlocks entries in the constructor. Give frees the oldest block before it appends when four are already held, so push_back stays within the reserved capacity and cannot throw. The number of kept blocks and the limit on each stay as they are.

Rounding must not weaken the sanitizer build. A block longer than its bitmap would silently absorb an overrun, and a header in front of the pixels would absorb an underrun. I therefore poison the slack behind the requested bytes and keep the header poisoned, opening it only to read the capacity. On reuse only the requested bytes are unpoisoned, so the rest of an oversized block stays closed. Before std::free the whole block is opened again, as the present code does for its spare blocks.

Clearing only the requested bytes is safe even though the slack may hold pixels from an earlier bitmap. Any later user of the block has the range it asks for cleared in full before it receives the pointer. When calloc fails, Take frees the spare blocks and tries once more, and only a second failure returns null. If there are no spare blocks, it does not try again.

A test should work through the public calls: fill a 300 by 200 section, delete it, create a 305 by 200 one and check that all 244000 bytes are zero. The same check after a smaller section has used the block would cover the dirty slack. I would not assert on addresses, because reuse is an optimisation and not a promise to callers. Running such sequences under the address sanitizer, with sections on both sides of 16 MB, would exercise the poisoning and the direct free.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <new>
 
 #include "platform/SizeCheck.h"
 
@@ -18,65 +19,133 @@
 
 namespace {
 
-// Pixel memory of bitmaps that come and go at one size (a blend's work bitmap, picture after
-// picture) waits here for the next bitmap of that size: given back to the system it would
-// come again as fresh pages, each one faulted in and cleared. Only a few blocks of moderate
-// size are kept; larger ones keep calloc's untouched pages. A kept block is poisoned for the
-// address sanitizer, so a stale pointer into it is still caught.
+// Pixel memory of bitmaps that come and go at about one size (a blend's work bitmap, picture
+// after picture) waits here for the next bitmap that fits: given back to the system it would
+// come again as fresh pages, each one faulted in and cleared. Capacities are rounded up in
+// steps, so that sizes a little apart can share a block. Only a few blocks of moderate size
+// are kept; larger ones get exactly what they ask for, in calloc's fresh pages.
+//
+// In front of the pixels stands a small header with the block's capacity, so nothing has to
+// be looked up or allocated when a block comes back. For the address sanitizer the header,
+// the slack behind the pixels and every kept block are poisoned: a stale pointer, or a write
+// past either end of a bitmap, is still caught.
 class BitsCache {
  public:
   static constexpr std::size_t kLargestBlock = std::size_t{16} << 20;
   static constexpr std::size_t kBlocks = 4;
-
-  BitsCache() = default;
+  // Capacities of small blocks are multiples of this; the step grows with the size.
+  static constexpr std::size_t kSmallestStep = 64;
+  // A spare block may be this many times the capacity asked for, not more: a small bitmap
+  // that lives long must not sit on a large block.
+  static constexpr std::size_t kLoosestFit = 2;
+
+  // All the room spare_ ever needs, so that Give allocates nothing.
+  BitsCache() { spare_.reserve(kBlocks); }
   BitsCache(const BitsCache&) = delete;
   BitsCache& operator=(const BitsCache&) = delete;
-  ~BitsCache() {
-    for (const Block& b : spare_) {
-      TOLLIVEX_UNPOISON(b.memory, b.bytes);
-      std::free(b.memory);
-    }
-  }
+  ~BitsCache() { FreeSpares(); }
 
   // Zeroed memory of `bytes`, or none.
   std::uint8_t* Take(std::size_t bytes) {
-    for (std::size_t i = 0; i < spare_.size(); ++i) {
-      if (spare_[i].bytes != bytes) continue;
+    const std::size_t capacity = CapacityFor(bytes);
+    if (const std::size_t i = TightestSpare(capacity); i < spare_.size()) {
+      // Only the bytes asked for are opened and cleared; the rest of the block stays
+      // poisoned and may hold old pixels, which the next taker clears in its turn.
       std::uint8_t* p = spare_[i].memory;
       spare_.erase(spare_.begin() + static_cast<std::ptrdiff_t>(i));
       TOLLIVEX_UNPOISON(p, bytes);
       std::memset(p, 0, bytes);
-      live_[p] = bytes;
       return p;
     }
-    auto* p = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
-    if (p != nullptr && bytes <= kLargestBlock) live_[p] = bytes;
+    std::uint8_t* p = Allocate(capacity);
+    if (p == nullptr && !spare_.empty()) {
+      // Memory is short: what waits here only to save time goes back first.
+      FreeSpares();
+      p = Allocate(capacity);
+    }
+    if (p != nullptr) TOLLIVEX_POISON(p + bytes, capacity - bytes);
     return p;
   }
 
   void Give(std::uint8_t* p) {
-    const auto it = live_.find(p);
-    if (it == live_.end()) {
-      std::free(p);
+    const std::size_t capacity = CapacityOf(p);
+    if (capacity > kLargestBlock) {
+      Free(p, capacity);
       return;
     }
     if (spare_.size() == kBlocks) {
-      TOLLIVEX_UNPOISON(spare_.front().memory, spare_.front().bytes);
-      std::free(spare_.front().memory);
+      // The block that has waited longest makes room.
+      Free(spare_.front().memory, spare_.front().capacity);
       spare_.erase(spare_.begin());
     }
-    TOLLIVEX_POISON(p, it->second);
-    spare_.push_back(Block{p, it->second});
-    live_.erase(it);
+    TOLLIVEX_POISON(p, capacity);
+    spare_.push_back(Block{p, capacity});  // within the reserved room: cannot throw
   }
 
  private:
+  // Stands directly in front of the pixels, which keep the alignment calloc gives.
+  struct alignas(std::max_align_t) Header {
+    std::size_t capacity;
+  };
   struct Block {
-    std::uint8_t* memory;
-    std::size_t bytes;
+    std::uint8_t* memory;  // the pixels, behind the header
+    std::size_t capacity;
   };
-  std::vector<Block> spare_;
-  std::map<std::uint8_t*, std::size_t> live_;  // blocks handed out that may come back
+
+  // What a block for `bytes` holds. The step is at most an eighth of `bytes`, or the
+  // smallest step; kLargestBlock is a multiple of its own step, so no block that may be
+  // kept is rounded past it.
+  static std::size_t CapacityFor(std::size_t bytes) {
+    if (bytes > kLargestBlock) return bytes;
+    std::size_t step = kSmallestStep;
+    while (step * 16 <= bytes) step *= 2;
+    return (bytes + step - 1) / step * step;
+  }
+
+  static Header* HeaderOf(std::uint8_t* p) { return reinterpret_cast<Header*>(p) - 1; }
+
+  // Opens the header just long enough to read it.
+  static std::size_t CapacityOf(std::uint8_t* p) {
+    Header* header = HeaderOf(p);
+    TOLLIVEX_UNPOISON(header, sizeof(Header));
+    const std::size_t capacity = header->capacity;
+    TOLLIVEX_POISON(header, sizeof(Header));
+    return capacity;
+  }
+
+  // A new zeroed block, or none. Only the page of the header is touched.
+  static std::uint8_t* Allocate(std::size_t capacity) {
+    void* raw = std::calloc(sizeof(Header) + capacity, 1);
+    if (raw == nullptr) return nullptr;
+    auto* header = new (raw) Header{capacity};
+    TOLLIVEX_POISON(header, sizeof(Header));
+    return reinterpret_cast<std::uint8_t*>(header + 1);
+  }
+
+  static void Free(std::uint8_t* p, std::size_t capacity) {
+    Header* header = HeaderOf(p);
+    TOLLIVEX_UNPOISON(header, sizeof(Header) + capacity);
+    std::free(header);
+  }
+
+  void FreeSpares() {
+    for (const Block& b : spare_) Free(b.memory, b.capacity);
+    spare_.clear();
+  }
+
+  // Index of the smallest spare block that holds `capacity` without being too large for it,
+  // the newest among equals; spare_.size() when there is none.
+  std::size_t TightestSpare(std::size_t capacity) const {
+    std::size_t best = spare_.size();
+    for (std::size_t i = 0; i < spare_.size(); ++i) {
+      const std::size_t offered = spare_[i].capacity;
+      if (offered < capacity || offered > capacity * kLoosestFit) continue;
+      if (best == spare_.size() || offered <= spare_[best].capacity) best = i;
+    }
+    return best;
+  }
+
+  std::vector<Block> spare_;  // the one that has waited longest comes first
 };
 
 struct HandleTable {
@@ -115,8 +184,8 @@
 bool TGdiBitmap::AllocateBits() {
   const auto bytes = ImageBytes(Stride, Height, 1);
   if (!bytes) return false;
-  // calloc leaves fresh pages untouched, so a large, mostly unused section costs nothing
-  // until it is written.
+  // Fresh pages come from calloc untouched, so a large, mostly unused section costs only the
+  // page of its block's header until it is written.
   auto* p = Table().bits.Take(*bytes == 0 ? 1 : *bytes);
   if (p == nullptr) return false;
   bits_.reset(p);
